Applying pulled task records can leave project links that make no sense. When a record turns a project into a plain task, the tasks it held stay inside it, although a task may only belong to a real project. And two projects whose records name each other end up inside one another, because only a project naming itself directly is refused. After a pull, the tasks of a former project should stay but have no project, as when a project is deleted, and a pulled link should not put a project inside itself through other projects. Valid moves within one batch must still work.

The rule for project links is already written down in `linkProjects()`: a task can be in no project but a real one, and never in itself. The code enforces this rule only for the task being written and the project its own payload names. It checks whether `project` equals `link.task` and whether `project->isProject()` holds, then calls `setProject`. Two situations get past these checks, and both leave links that the rule forbids.

The first is a project that stops being one. The write path calls `payload->writeInto(*local)`, which can set `isProject` to false, and then only queues a link for that same task. Nobody looks at the tasks that are already in it. Suppose project P holds T1 and T2, and a batch contains only P, now with `isProject` false. Today T1 and T2 keep P as their `project()`. If T1's own record arrives in a later batch and still names P, the existing check refuses the link and T1 loses its project, while T2 keeps it. So the outcome depends on which records happen to be pulled.

The second is a loop longer than one step. Suppose P and Q are both projects, P's record with `seq` 10 names Q, and Q's record with `seq` 11 names P. For P, the named project is Q, which is neither P nor a plain task, so the link is set. For Q the same reasoning applies to P. Afterwards P is in Q and Q is in P. This matters because deleting a project through the store deletes its tasks with it, so deleting either one locally would probably take the other along.

For the first case the pattern already exists. When a project is deleted by a pull, `remove()` copies `projectTasks()` and sets each child's project to `nullptr`, so the tasks survive. A former project should treat its tasks the same way. I move that loop into a small `releaseTasks()` function and call it from both places. The copy of the list matters, because `setProject` takes tasks out of the very list being walked.

I release the tasks right after the payload is written, whenever the task is not a project. I don't compare the old flag with the new one. A plain task that still holds tasks from an earlier pull is then cleaned up the next time its record is applied, and for an ordinary task the list is empty and nothing happens. Releasing before the linking step is safe. A child that is also in the batch gets its project from its own record afterwards, so if it moves to another project it still ends up there.

For loops, the tempting solution is to walk up from the named project just before each `setProject` call. That gives wrong answers when one batch rearranges projects. Say A is in B locally, and the batch contains B naming A with `seq` 5 and A naming no project with `seq` 6. When B is handled, A is still in B, so the walk would find a loop and refuse a valid move. The check has to look at the links as they stand once the whole batch is in.

So `linkProjects()` works in three steps. It first resolves the project of every written task and keeps the results in `m_projects`. It then looks for loops, using `m_projects` for written tasks and the current `project()` for the others. Only after that does it call the setters. In the example, `m_projects` has no project for A, so the walk from A ends at once and B goes into A. Each written task still gets a single `setProject` call, and the comment about a task keeping its place in the list still holds.

When a loop is found, one link has to give way. The check goes through the written tasks in the order they were applied, which is `seq` order, and clears the entry in `m_projects` as soon as it finds a loop. With P at 10 and Q at 11, the walk from Q reaches P, so P gets no project. The walk for Q then goes from P to nothing, and Q stays in P. The more recent record keeps its link, which fits the way higher `seq` values win elsewhere in this mapping. A loop of three projects also loses just one link. If the loop runs through a local link that the batch doesn't touch, the pulled link is the one dropped.

The walk needs a stopping rule of its own. A store may already contain P in Q and Q in P from an earlier pull, and a new task naming P would send a naive walk round that loop forever. `isWithin()` therefore remembers the projects it has met and stops when one comes up again. That task still gets P as its project, because it isn't part of the loop itself. The walk starts at the named project, so a project naming itself is found on the first step and the separate equality check is no longer needed.

The loop check is limited to written tasks that are projects. A written plain task has just had its tasks released, and no record can be linked to it, because `projectNamed()` gives nothing for a task that is not a project. It can't be part of a loop, so the many ordinary tasks in a large pull cost no walk at all.

Released tasks keep their `updatedAt`, exactly as they do today when a project is deleted. I leave that alone, since stamping them would make them look like later local changes. I also don't sync their reminders, because the deletion path doesn't either. Every written task still has its reminders synced once, after its link is set. The keys reported as applied are unaffected, since a refused link doesn't undo the rest of the record.

Tests should pin down a former project whose tasks are outside the batch: both tasks still exist and have no project. They should also cover the pair at `seq` 10 and 11, where P has no project and Q is in P, and a loop of three that loses one link. The swap of A and B needs a case of its own, because it is the one a simpler check would break. A final case should start from a loop already in the store and show that applying a task that names one of its projects finishes and links the task.

@@ -53,6 +53,15 @@
     TaskItem *task;
     std::optional<QString> projectID;
 };
+
+// Takes every task out of `project`; the tasks themselves stay.
+void releaseTasks(TaskItem &project)
+{
+    // A copy: the setter takes each task out of the project's own list.
+    const QList<TaskItem *> tasks = project.projectTasks();
+    for (TaskItem *task : tasks)
+        task->setProject(nullptr);
+}
 
 class Applier
 {
@@ -84,20 +93,21 @@
     }
 
     // Links every task written to its project, now that every record of the batch is in, and
-    // brings its reminders in line with what it has become.
+    // brings its reminders in line with what it has become. Of the batch's links that would put a
+    // project inside itself, over any number of projects, the one applied first is left out.
     void linkProjects()
     {
+        for (const ProjectLink &link : std::as_const(m_links))
+            m_projects.insert(link.task, projectNamed(link.projectID));
+        // Loops are looked for among the links the batch ends with, before any is set: a link the
+        // batch takes away closes none. A plain task written holds no tasks, so it is in no loop.
         for (const ProjectLink &link : std::as_const(m_links)) {
-            TaskItem *project = nullptr;
-            if (link.projectID) {
-                if (const std::optional<QUuid> uid = UuidText::parse(*link.projectID))
-                    project = m_indexes.tasks.value(UuidText::format(*uid));
-            }
-            // A task can be in no project but a real one, and never in itself.
-            if (project == link.task || (project && !project->isProject()))
-                project = nullptr;
+            if (link.task->isProject() && isWithin(projectOf(link.task), link.task))
+                m_projects.insert(link.task, nullptr);
+        }
+        for (const ProjectLink &link : std::as_const(m_links)) {
             // The setter leaves a task already in that project where it is in the project's list.
-            link.task->setProject(project);
+            link.task->setProject(projectOf(link.task));
             m_reminders.sync(*link.task);
         }
     }
@@ -130,8 +140,12 @@
         }
         payload->writeInto(*local);
         local->setUpdatedAt(time);
-        if constexpr (std::is_same_v<Model, TaskItem>)
+        if constexpr (std::is_same_v<Model, TaskItem>) {
+            // What was a project may be a plain task now, and that holds no others.
+            if (!local->isProject())
+                releaseTasks(*local);
             m_links.append({local, payload->projectID});
+        }
         return Outcome::applied;
     }
 
@@ -139,18 +153,47 @@
     {
         if constexpr (std::is_same_v<Model, TaskItem>) {
             // The project's tasks stay, without a project; the store would delete them with it.
-            const QList<TaskItem *> children = local->projectTasks();
-            for (TaskItem *child : children)
-                child->setProject(nullptr);
+            releaseTasks(*local);
             m_reminders.cancel(local->notificationID());
         }
         m_context.remove(local);
+    }
+
+    // The project of that id text; none for no id, an id unknown here or a task that is no project.
+    TaskItem *projectNamed(const std::optional<QString> &id) const
+    {
+        const std::optional<QUuid> uid = id ? UuidText::parse(*id) : std::nullopt;
+        TaskItem *named = uid ? m_indexes.tasks.value(UuidText::format(*uid)) : nullptr;
+        return named && named->isProject() ? named : nullptr;
+    }
+
+    // The project a task is in once the batch is linked: for a task written the one found for its
+    // record, for any other the one it has.
+    TaskItem *projectOf(const TaskItem *task) const
+    {
+        const auto found = m_projects.constFind(task);
+        return found == m_projects.cend() ? task->project() : *found;
+    }
+
+    // Whether `task` is `outer` or lies in it, over any number of projects; false for no task.
+    bool isWithin(const TaskItem *task, const TaskItem *outer) const
+    {
+        // The store may hold a loop from before, so a project met again ends the walk.
+        QSet<const TaskItem *> met;
+        for (const TaskItem *at = task; at && !met.contains(at); at = projectOf(at)) {
+            if (at == outer)
+                return true;
+            met.insert(at);
+        }
+        return false;
     }
 
     ModelContext &m_context;
     TaskReminders &m_reminders;
     Indexes m_indexes;
     QList<ProjectLink> m_links;
+    // Task written -> the project it is to be in, nullptr for none; filled by linkProjects().
+    QHash<const TaskItem *, TaskItem *> m_projects;
 };
 
 } // namespace
